The zone tests check only the UTC offset that the zone-file reader computes. `zone_localtime`, which turns an instant into a calendar date and clock time for a zone file, is not exercised, so a wrong hour, date or weekday there would go unnoticed. Please cover it as well. Its date, time of day and weekday should agree with the C library wherever offsets are already compared. A few known values around a local New Year should be pinned without the C library, and the damaged files that `zone_offset` must refuse should be refused by `zone_localtime` too.

The `compare` helper walks from `first` to `last`, asks `zone_offset` for the offset at each instant, and checks it against the `tm_gmtoff` that the C library produces. The damaged-file checks likewise call only `zone_offset`. The internal header also declares `zone_localtime`, which promises `t` broken down into the local time of the zone file, and false when the data is malformed. None of the checks here hold it to that promise.

That gap matters because a correct offset does not imply a correct local time. The offset still has to be applied with the right sign, carried across midnight, and turned into a month, a day and a weekday. The header's `time_allowed` takes a `struct tm` and rules made of weekdays and minutes of the day, so those fields probably decide whether a user may log in.

The cheapest strong check is the oracle that already exists. `libc_offset` fills a whole `struct tm` through `localtime_r` and then discards everything except `tm_gmtoff`. If it returns the structure instead, under the name `libc_localtime`, `compare` can read both the offset and the clock fields from the same C library call. Every zone and rule that goes through `compare` then gains the local-time check without a second loop or a second list of cases. A separate test with its own sampling loop would repeat that work and could drift away from the offset test.

I want the comparison to cover year, month, day, hour, minute, second and weekday, and to show all of them when it fails. Comparing seven fields one by one would be noisy, and comparing the structures bytewise would be wrong, because they may hold padding and a `tm_zone` pointer. A small helper, `clock_text`, renders those seven fields as text, which serves both as the value to compare and as the message. I leave `tm_isdst`, `tm_gmtoff` and `tm_zone` of the `zone_localtime` result unchecked, because the header does not say that they are filled in, and a test should not invent that promise.

The failure cap in `compare` needs some care. The loop stops once `wrong` reaches 5, and a bad offset would almost certainly make the local time bad at the same instant. If the local-time check hangs on the offset check as an `else if`, each instant yields at most one mismatch report and the cap keeps its meaning. Nothing is hidden by this, because an instant that skips the second check has already failed the first.

Agreement with an oracle is broad, but sampled instants rarely land exactly on a boundary. I therefore also want literal values where the day, month and year all turn at once. With the rule `<+0530>-5:30`, instant 1609439399 is 18:29:59 UTC on 31 December 2020 and must give `2020-12-31 23:59:59 weekday 4`. One second later, 1609439400 must give `2021-1-1 0:0:0 weekday 5`. These expectations follow from calendar arithmetic, so they hold even if the C library and the reader were to share a mistake.

Suppose `zone_localtime` subtracted the offset instead of adding it. At 1609439400 the offset would still be 19800 seconds, so the present lines would find nothing wrong. Under the new lines the text would be `2020-12-31 13:0:0 weekday 4`, which differs from the pinned value, and `compare` would report the same kind of mismatch at its sampled instants.

For damaged data, the header gives both functions the same contract, so the natural place for the new checks is beside the existing ones. Each truncated prefix of the Paris file, each bad footer rule and the bare `TZif2` string should make `zone_localtime` return false as well. In the truncation loop I keep `<< n` on both expectations, so that a failure still names the length that was accepted. The existing `zone_offset` expectations remain as they are, and no header beyond those already included is needed, since `std::ostringstream` comes from `<sstream>`.

@@ -25,25 +25,39 @@
   return s.str();
 }
 
-// The C library's offset at t under the zone TZ names.
-long libc_offset(const std::string &tz, time_t t) {
+// The C library's local time at t under the zone TZ names.
+struct tm libc_localtime(const std::string &tz, time_t t) {
   setenv("TZ", tz.c_str(), 1);
   tzset();
   struct tm tm;
   localtime_r(&t, &tm);
-  return tm.tm_gmtoff;
+  return tm;
 }
 
-// Compares offsets at times from first to last, every step seconds.
+// The date, time of day and weekday (0 is Sunday) of tm, to compare and to print.
+std::string clock_text(const struct tm &tm) {
+  std::ostringstream s;
+  s << tm.tm_year + 1900 << '-' << tm.tm_mon + 1 << '-' << tm.tm_mday << ' ' << tm.tm_hour << ':'
+    << tm.tm_min << ':' << tm.tm_sec << " weekday " << tm.tm_wday;
+  return s.str();
+}
+
+// Compares offsets and local times at instants from first to last, every step
+// seconds.
 void compare(const std::string &tzif, const std::string &tz, int64_t first, int64_t last,
              int64_t step) {
   int wrong = 0;
   for (int64_t t = first; t <= last && wrong < 5; t += step) {
     int64_t off = 0;
     ASSERT_TRUE(tavix::login::zone_offset(tzif, t, &off)) << t;
-    long want = libc_offset(tz, static_cast<time_t>(t));
-    if (off != want) {
-      ADD_FAILURE() << "at " << t << ": " << off << " != " << want;
+    struct tm got = {};
+    ASSERT_TRUE(tavix::login::zone_localtime(tzif, static_cast<time_t>(t), &got)) << t;
+    const struct tm want = libc_localtime(tz, static_cast<time_t>(t));
+    if (off != want.tm_gmtoff) {
+      ADD_FAILURE() << "at " << t << ": " << off << " != " << want.tm_gmtoff;
+      wrong++;
+    } else if (clock_text(got) != clock_text(want)) {
+      ADD_FAILURE() << "at " << t << ": " << clock_text(got) << " != " << clock_text(want);
       wrong++;
     }
   }
@@ -120,13 +134,26 @@
   }
 }
 
+// Known values, without the C library: the day, month and year turn together.
+TEST_F(ZoneTest, LocalTimeTurnsTheYearAtLocalMidnight) {
+  const std::string tzif = footer_only("<+0530>-5:30");
+  struct tm tm = {};
+  ASSERT_TRUE(tavix::login::zone_localtime(tzif, 1609439399, &tm)); // 18:29:59 UTC
+  EXPECT_EQ(clock_text(tm), "2020-12-31 23:59:59 weekday 4");
+  ASSERT_TRUE(tavix::login::zone_localtime(tzif, 1609439400, &tm)); // 18:30:00 UTC
+  EXPECT_EQ(clock_text(tm), "2021-1-1 0:0:0 weekday 5");
+}
+
 TEST_F(ZoneTest, DamagedFilesAreRefused) {
   std::string paris = slurp(std::string(kZoneDir) + "Europe/Paris");
   if (paris.empty())
     GTEST_SKIP() << "no zone database";
   int64_t off = 0;
-  for (std::size_t n = 0; n < paris.size(); n++)
+  struct tm tm = {};
+  for (std::size_t n = 0; n < paris.size(); n++) {
     EXPECT_FALSE(tavix::login::zone_offset(paris.substr(0, n), 1797217200, &off)) << n;
+    EXPECT_FALSE(tavix::login::zone_localtime(paris.substr(0, n), 1797217200, &tm)) << n;
+  }
   const char *bad_rules[] = {"C-1",
                              "CET",
                              "CET-1CEST,M3.5.0",
@@ -139,11 +166,13 @@
   for (const char *r : bad_rules) {
     SCOPED_TRACE(r);
     EXPECT_FALSE(tavix::login::zone_offset(footer_only(r), 1797217200, &off));
+    EXPECT_FALSE(tavix::login::zone_localtime(footer_only(r), 1797217200, &tm));
   }
   // An empty footer leaves the local time type of the file.
   ASSERT_TRUE(tavix::login::zone_offset(footer_only(""), 1797217200, &off));
   EXPECT_EQ(off, 0);
   EXPECT_FALSE(tavix::login::zone_offset("TZif2", 0, &off));
+  EXPECT_FALSE(tavix::login::zone_localtime("TZif2", 0, &tm));
 }
 
 } // namespace
